bench_measure counts every run it makes, including the first, which often meets cold file caches. That run can raise the largest peak memory in the summary, and with `--runs 1` it is the whole result. Comparisons between commands then depend on which one ran first.

Please add a `--warmup W` option, from 0 to 100 and defaulting to 0, that runs the command W times before the measured runs. Warm-up runs should be reported on standard error under their own name, stay out of the summary, and still fail the tool if the command fails. The usage text should mention the option.

At present `main` has a single loop over `o.runs`. Each pass measures the command once, prints a line to standard error, stops the tool if the command failed, and pushes the result into `runs`. The summary is built from that vector, so whatever enters it influences the reported figures. There is no way to say that a run is only there to prepare the machine.

This matters because the first run of a command is often not like the later ones. It may have to read the binary, its libraries and its input files from disk, while later runs find them in the page cache. A program that builds its own cache on first use has the same property, and there the extra work can cost memory as well as time.

The header comment says that the summary gives the median run by wall time and the largest peak memory. The median tolerates one slow run out of three, but the maximum tolerates nothing. Suppose a command fills a cache on its first run, and three runs have `maxrss_kib` values of 9000, 5000 and 5000. The loop that computes `peak` takes the largest, so it ends at 9000, although the steady state is 5000. With `--warmup 1 --runs 3`, the run that reaches 9000 is the warm-up, the vector holds three values of 5000, and `peak` becomes 5000.

The wall time suffers in the same way when few runs are made. With `--runs 1`, if the first run takes 0.9 s and a repeated one takes 0.3 s, the only entry in `runs` is the 0.9 s one, so that is what any summary of the vector must show. With `--warmup 1 --runs 1`, the 0.9 s run is printed as a warm-up and the summary rests on the 0.3 s run.

A user can work around this today by invoking the command once by hand before the tool. That is easy to forget, and the preparatory run does not necessarily have the same output sink and timeout as the measured ones. Doing it inside the tool, through the same `measure_once` call, makes the preparation match the measurement. Another way would be to drop the slowest run from `runs` automatically, but that would change existing results and would guess at which run was cold. An explicit count that defaults to 0 leaves present invocations with the figures they get now.

Both kinds of run need the same steps: measure, print the line, and check the exit status. Copying the loop body for the warm-up would leave two long format strings to keep in step. I therefore move the body into a function, `measure_and_report`, which takes the word to print and the number of the run and returns the `Run`. The measured loop passes "run", so its line keeps the wording `label: run 1: wall ...`. The warm-up loop passes "warm-up" and discards the returned value. The numbering starts at 1 in each loop, so the first measured run is still run 1 whatever the warm-up count is.

A failing warm-up must not be ignored. If the command exits with a nonzero status or dies from a signal while warming up, the measured runs would most likely fail as well, and continuing would only waste time. The shared function prints the same failure message and ends the tool with status 1. It uses `std::exit(1)` where the loop in `main` returns 1. The caller of the tool sees the same status, because returning from `main` has the same effect as calling `exit` with that value, and the summary has not been printed at that point. The timeout is described as applying to a run, and since a warm-up goes through `measure_once` too, it is bound by the same limit.

The argument needs a little more care than `--runs` does. That option accepts a value only when `std::atoi` gives more than 0, so text that is not a number yields 0 and is refused. For the warm-up count 0 is meaningful: a script that passes the count through a variable should be able to pass 0. With `std::atoi`, the text "abc" would also become 0 and silently mean no warm-up. I use a small helper, `count_arg`, built on `std::strtol`, which returns -1 unless the whole text is a number from 0 to the given maximum.

With that helper, `--warmup 2` sets the count to 2 and `--warmup 0` sets it to 0. The values "abc", "2x", "-1" and "101" do not match the new branch, so they fall through to the remaining ones and probably end in the usage message, as other bad values do. I choose 100 as the upper bound because `--runs` has the same one. I leave the check for `--runs` as it is, since making it stricter could reject a value that some script passes now.

The summary line itself gets no new key. Scripts read it, and the warm-up count is something that the caller has just chosen and therefore knows. The warm-up figures are still visible on standard error, which is useful when someone wants to see how far a cold run differs from a warm one.

The header comment has to follow. Its synopsis gains the option, a short paragraph explains what a warm-up run is and that its failure counts, and the output description must say that the summary covers the measured runs. The usage text gets the same option in the same position, so that the two stay in agreement.

A test should pin down the separation with a command that leaves a marker file on its first run and behaves differently afterwards, for example by writing more lines. With `--sink pipe --warmup 1 --runs 1`, the summary's `lines` value should be that of the second invocation, and standard error should hold one warm-up line and one run line. A second check should run a failing command with `--warmup 1` and expect status 1 with no summary on standard output. A third should omit the option and confirm that the number of invocations equals `--runs`.

@@ -3,15 +3,24 @@
 // wait4, so nothing of this tool or of other processes is counted), and the
 // bytes and lines it wrote.
 //
-//   bench_measure [--sink null|pipe] [--runs K] [--timeout S] [--label L] -- COMMAND [ARG...]
+//   bench_measure [--sink null|pipe] [--warmup W] [--runs K] [--timeout S] [--label L]
+//                 -- COMMAND [ARG...]
 //
 // --sink null sends the command's standard output to /dev/null; --sink pipe
 // sends it into a pipe that this tool reads and discards, as a reader of
 // the output would (the bytes and lines are counted there).  A run that
 // outlives --timeout seconds (default 120) is killed and the tool fails.
 //
-// Output: one line per run, then a summary line of key=value pairs that
-// the scripts read: the median run by wall time, the largest peak memory.
+// --warmup W runs the command W times (default 0, at most 100) before the
+// measured runs, so that these find the file caches, and whatever the
+// command itself keeps between runs, already filled.  A warm-up run has the
+// same sink and timeout as a measured one, and the tool fails if it fails,
+// but its figures do not enter the summary.
+//
+// Output: one line per run, warm-up runs included, on standard error, then
+// a summary line of key=value pairs on standard output that the scripts
+// read: of the measured runs, the median run by wall time and the largest
+// peak memory.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +41,7 @@
 
 struct Options {
     bool pipe = false;
+    int warmup = 0;
     int runs = 3;
     double timeout = 120;
     std::string label = "run";
@@ -142,9 +152,35 @@
     return r;
 }
 
+// Runs the command once and prints its line, in which kind ("run" or
+// "warm-up") and number name the run.  Ends the tool if the command failed.
+Run measure_and_report(const Options &o, const char *kind, int number) {
+    Run r = measure_once(o);
+    std::fprintf(stderr,
+                 "%s: %s %d: wall %.3f s, user %.3f s, sys %.3f s, peak %ld KiB, "
+                 "%llu bytes, %llu lines, status %d\n",
+                 o.label.c_str(), kind, number, r.wall, r.user, r.sys, r.maxrss_kib, r.bytes,
+                 r.lines, WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 128 + WTERMSIG(r.status));
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+        std::fprintf(stderr, "bench_measure: %s failed\n", o.command[0]);
+        std::exit(1);
+    }
+    return r;
+}
+
+// The number from 0 to max that the whole of v spells, or -1 if it is not
+// one.  Unlike atoi, this tells "0" from text that is no number.
+int count_arg(const char *v, int max) {
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0 || n > max)
+        return -1;
+    return static_cast<int>(n);
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: bench_measure [--sink null|pipe] [--runs K] [--timeout S] "
-                         "[--label L] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: bench_measure [--sink null|pipe] [--warmup W] [--runs K] "
+                         "[--timeout S] [--label L] -- COMMAND [ARG...]\n");
     std::exit(2);
 }
 
@@ -160,6 +196,8 @@
             o.pipe = std::strcmp(v, "pipe") == 0;
         else if (a == "--runs" && std::atoi(v) > 0 && std::atoi(v) <= 100)
             o.runs = std::atoi(v);
+        else if (a == "--warmup" && count_arg(v, 100) >= 0)
+            o.warmup = count_arg(v, 100);
         else if (a == "--timeout" && std::atof(v) > 0)
             o.timeout = std::atof(v);
         else if (a == "--label")
@@ -178,20 +216,12 @@
 int main(int argc, char **argv) {
     Options o = parse(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
+    // The warm-up runs are reported but kept out of the summary.
+    for (int k = 0; k < o.warmup; k++)
+        measure_and_report(o, "warm-up", k + 1);
     std::vector<Run> runs;
-    for (int k = 0; k < o.runs; k++) {
-        Run r = measure_once(o);
-        std::fprintf(stderr,
-                     "%s: run %d: wall %.3f s, user %.3f s, sys %.3f s, peak %ld KiB, "
-                     "%llu bytes, %llu lines, status %d\n",
-                     o.label.c_str(), k + 1, r.wall, r.user, r.sys, r.maxrss_kib, r.bytes, r.lines,
-                     WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 128 + WTERMSIG(r.status));
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            std::fprintf(stderr, "bench_measure: %s failed\n", o.command[0]);
-            return 1;
-        }
-        runs.push_back(r);
-    }
+    for (int k = 0; k < o.runs; k++)
+        runs.push_back(measure_and_report(o, "run", k + 1));
     long peak = 0;
     for (const Run &r : runs)
         peak = std::max(peak, r.maxrss_kib);
